The picture space benchmark lets PICTURE_SPACE_VIEWS choose the views for its `fit` and `nat` cases, but the `widen` cases always run the same two pairs, 640x640 to 1280x640 and 190x190 to 800x800. A fitted view that grows to the size of a large screen therefore cannot be measured without rebuilding. Let an environment variable, PICTURE_SPACE_WIDENED, name the pairs as "640x640>1280x640,1600x1000>3840x2160". When it is unset or holds no usable pair, the present two pairs should run. Ordinary PICTURE_SPACE_VIEWS lists must keep their meaning, and the opening comment should describe both variables.

`Views()` already reads a list of sizes from PICTURE_SPACE_VIEWS, and its comment says that the list may go up to screens of every size. The widened views have no such input. `kWidened` is a constant array of two pairs, and `Run` loops over it directly. Someone who sets PICTURE_SPACE_VIEWS to 7680x4320 gets `fit` and `nat` cases at that size, while the `widen` cases still stop at 1280 x 640 and 800 x 800.

The gap matters because widening is a different path from a fresh fitted read. The picture is loaded for the first view, painted there, and then painted into the second view by the same `TPicture`. The preview class documents that a fitted JPEG's decoded pixels may serve a resized view, and that a view larger than one read may make is drawn by streaming its rows. What happens when a small view grows into such a large one is worth comparing across builds, and today that takes a change to the source.

I considered deriving the pairs from PICTURE_SPACE_VIEWS, for instance by widening each view into the next. That would change which `widen` cases an existing PICTURE_SPACE_VIEWS run prints, and any comparison with an older tree's answers would then lose matching lines. It also could not express an arbitrary pair without adding unwanted `fit` and `nat` cases. A separate variable leaves existing runs alone and lets each list be chosen for its own purpose.

For the format I use the spelling that the output already has. The case name is built as `"widen " + ViewName(from) + ">" + ViewName(to)`, so a pair written as 1600x1000>3840x2160 can be copied straight from a result line into the variable. The `>` has to be quoted in a shell, which is a small cost for having one notation. Pairs are separated by commas, as the sizes in the other list are.

Both lists need to read a WxH size, so I move that step out of `Views()` into a helper, `ReadView`, which advances the pointer past the size and returns false where no `x` follows the width. The loop in `Views()` keeps its rules: it stops at text that is not a size, skips a size with a zero or negative side, and continues only after a comma. With "64x64,1600x1000" both the present and the new loop give those two views in that order. The one difference is that the sign is now checked after the conversion to `int` instead of before it, which matters only for numbers that do not fit an `int` and make no sense as a view.

The new function `Widened()` follows the same rules for pairs. Take "640x640>1280x640,1600x1000>3840x2160". Under the present lines the variable is ignored, and the cases are 640x640>1280x640 and 190x190>800x800. Under the new lines the first pair is read up to the comma and the second up to the end of the string, so the cases become 640x640>1280x640 and 1600x1000>3840x2160. The 190x190 pair no longer runs, because a list replaces the defaults and does not add to them, just as PICTURE_SPACE_VIEWS does.

Malformed input should be handled as leniently as it is for the views. In "640x640,1280x640" the first size is followed by a comma where `>` is expected, so reading stops with no pair collected and the two default pairs run. With "190x190>800x800,oops" the first pair is kept and the rest is dropped. A pair with a zero side is skipped, and reading goes on after its comma. I do not require the second view to be larger than the first: the paint code works for a narrowed view too, and someone may want to measure that.

One calculation has to change along with this. The bytes of the two views that `Case` subtracts from the peak are computed as `from.w * from.h + to.w * to.h` in `int`, and only the sum is converted to `std::int64_t`. That is safe for the two fixed pairs, but with sizes supplied by the user the sum can overflow: 30000x30000>40000x40000 is 2,500,000,000 pixels, above the `int` limit of 2,147,483,647. I convert each width before multiplying. For 1600x1000>3840x2160 the result is 9,894,400 pixels, or 39,577,600 bytes, with either arithmetic.

The program is also built against older trees' libraries, so the new code must not depend on anything from the platform headers. `ReadView` and `Widened()` use only `std::getenv`, `std::strtol` and `std::vector`, which `Views()` uses already. The opening comment describes the cases without naming either variable, so I document both there, next to the description of `widen` and `whole`.

A check should confirm that a run with PICTURE_SPACE_WIDENED unset prints the same two `widen` names as before, in the same order, and that a run with one valid pair prints exactly that one `widen` line per file. It should also cover a list with no `>` falling back to the defaults, and a PICTURE_SPACE_VIEWS list still giving the same `fit` and `nat` names. All of this can be read from the second column of the output, without depending on timings.

@@ -22,6 +22,9 @@
 // little under half a view at a time to the bottom, at the bottom right,
 // then up a view), `widen WxH>WxH` (fitted, painted, then painted into the
 // wider view), `whole` (TPicture::LoadFromFile, painted fitted into 190 x 190).
+// When set, PICTURE_SPACE_VIEWS ("64x64,1600x1000") names the views of `fit`
+// and `nat`, and PICTURE_SPACE_WIDENED ("640x640>1280x640,1600x1000>3840x2160",
+// quoted for the shell) the pairs of `widen`, in place of those built in.
 // The reference a paint is judged against: the file decoded whole (JPEG
 // by libjpeg itself, others by TPicture::LoadFromFile) where it has at most
 // 25 million pixels, or for the files made from a rule too large for that,
@@ -70,6 +73,18 @@
 struct TView {
   int w, h;
 };
+// Reads the size "WxH" at `p` into `v` and moves `p` past it; false, `p`
+// left where it was, when no size stands there.
+bool ReadView(const char*& p, TView& v) {
+  char* end = nullptr;
+  const long w = std::strtol(p, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  v = {int(w), int(h)};
+  p = end;
+  return true;
+}
+
 // The views the space is seen in: the dialog's column as it opens, wider
 // columns, and a maximised dialog's; or those PICTURE_SPACE_VIEWS names
 // ("64x64,1600x1000,7680x4320", up to screens of every size).
@@ -77,20 +92,38 @@
   std::vector<TView> views;
   if (const char* list = std::getenv("PICTURE_SPACE_VIEWS")) {
     for (const char* p = list; *p;) {
-      char* end = nullptr;
-      const long w = std::strtol(p, &end, 10);
-      if (*end != 'x') break;
-      const long h = std::strtol(end + 1, &end, 10);
-      if (w > 0 && h > 0) views.push_back({int(w), int(h)});
-      p = *end == ',' ? end + 1 : end;
-      if (*end != ',') break;
+      TView v{};
+      if (!ReadView(p, v)) break;
+      if (v.w > 0 && v.h > 0) views.push_back(v);
+      if (*p != ',') break;
+      ++p;
     }
   }
   if (views.empty()) views = {{190, 190}, {400, 400}, {800, 800}, {1600, 1000}};
   return views;
 }
-// Fitted views widened by the splitter: from, to.
-const TView kWidened[][2] = {{{640, 640}, {1280, 640}}, {{190, 190}, {800, 800}}};
+
+struct TWidening {
+  TView from, to;
+};
+// Fitted views widened by the splitter; or those PICTURE_SPACE_WIDENED names
+// ("640x640>1280x640,1600x1000>3840x2160", as the cases are named).
+std::vector<TWidening> Widened() {
+  std::vector<TWidening> pairs;
+  if (const char* list = std::getenv("PICTURE_SPACE_WIDENED")) {
+    for (const char* p = list; *p;) {
+      TWidening w{};
+      if (!ReadView(p, w.from) || *p != '>') break;
+      ++p;
+      if (!ReadView(p, w.to)) break;
+      if (w.from.w > 0 && w.from.h > 0 && w.to.w > 0 && w.to.h > 0) pairs.push_back(w);
+      if (*p != ',') break;
+      ++p;
+    }
+  }
+  if (pairs.empty()) pairs = {{{640, 640}, {1280, 640}}, {{190, 190}, {800, 800}}};
+  return pairs;
+}
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -410,8 +443,9 @@
       return std::string();
     });
   }
-  for (const auto& [from, to] : kWidened) {
-    Case(file, "widen " + ViewName(from) + ">" + ViewName(to), std::int64_t(from.w * from.h + to.w * to.h) * 4,
+  for (const auto& [from, to] : Widened()) {
+    Case(file, "widen " + ViewName(from) + ">" + ViewName(to),
+         (std::int64_t(from.w) * from.h + std::int64_t(to.w) * to.h) * 4,
          [&, from = from, to = to] {
       TPicture picture;
       picture.LoadPreview(name, from.w, from.h, true);
